The Zarnik client's tests drive one browser at a time when they check creation, loads, page messages and waiting stores. A client that mixed up two browsers, or a store answer that ended another browser's wait, would pass them unnoticed. We want these tests to show that two browsers served by the same client are kept apart, that a waiting store leaves another browser's messages alone, and that stores asked for together on one browser share a single answer. A failed check should also not leave a waiting store writing to a variable that is gone.

The client receives the browser as an argument of every call, so one client object can serve several browsers. The tests of creation, loads, messages and waiting stores each use a single RecordingBrowser. With one browser, the identifier of the call and any identifier the client might have remembered are the same number. An expectation such as number 301 for the closing notification therefore cannot show which of the two reached the view.

The lifecycle test shows the gap most simply. It checks that notifications[3].number is 301, and browser 301 is the only browser created. Suppose the client kept the identifier of the last created browser and reported that one on closing. The test would still see 301 and pass. Once browsers 302 and 303 are both created and 302 closes first, such a client would report 303 where the test expects 302.

I want a second lifecycle test for this and leave the first as it is. The first one pins down which of six calls notify at all, and extra browsers would only blur that. The new test creates 302 and 303, ends their loads in the opposite order to their creation, closes 302, and then lets 303 finish another load before it closes too. The reversed load order and the call after the first closing are there because a client that stores state would most likely go wrong at those points.

The expectation there is a list of pairs of notification id and number. For a load end the number is the HTTP status and not the identifier, so I use the statuses 404, 200 and 500, which are all different. The expected sequence is creation with 302, creation with 303, load ends with 404 and 200, closing with 302, load end with 500 and closing with 303. One whole-list comparison also fails on a missing or an extra notification, which separate index checks would not do as directly.

The parameterised message test has a similar blind spot on the store side. Its case store_without_a_wait sends "editor_store" while the test itself has asked for no store. That does not show what happens when a different browser is waiting. CCefClientApp keys its pending stores by browser identifier, so the right outcome is clear: the message of browser 310 goes to the view and the wait of browser 311 stays.

I therefore let browser 311 wait for its store throughout every message case. Take the case that sends "editor_store" with List("x") from browser 310. Today view.stores receives the pair of 310 and List("x") with no other browser involved. With the new arrangement the same pair is expected while 311 waits. If the answer were handed to any waiting store, view.stores would stay empty and the existing size assertion would fail.

I considered a second parameterised test that repeats all the effect checks with a wait in place. It would duplicate the body or force it into a helper, and it would tell us little more. The existing expectations do not change when another browser waits, so running them under the harder condition keeps each of them and makes it stronger. A store with no wait anywhere is still covered by the last step of the browser 320 test, which sends "again" to the view.

At the end of each case browser 311 must get its own answer. The test first checks that nothing has reached it, then sends "editor_store" with List("other") from 311 and expects exactly that one list. It also checks that view.stores still has c.stores entries, so the answer of a waiting browser does not end up in the view as well. This step matters for cleanliness too, because the wait lives in the application object and would otherwise carry over into the next case.

The way the browser 320 test collects its answer needs care. The callback captures a local std::optional by reference, and a comment warns that the wait must be over before the test returns. Yet if the answer never arrives, ASSERT_TRUE(answer) leaves the test at exactly the moment when the wait is still pending. The callback then refers to a destroyed local, and any later completion of that store would write through it.

For that reason the fixture gets a small function that asks for a store and returns a shared vector of answers. The callback holds the std::shared_ptr by value, so a wait that outlives a failed test still writes to live memory. It also keeps the tests short, since three of them need waits. An alternative is to force every wait to end in the fixture's destructor, but this would need a list of waiting browsers and would send messages from browsers that may already be destroyed.

A vector is also more precise than an optional. ExecuteJavaScriptAsync promises to call its callback once, but an optional that is assigned twice looks the same as one assigned once with the last value. In the browser 320 test, the comparison with a vector holding only List("stored") replaces both the presence check and the value check, and it needs no fatal assertion. After the "again" store I also check that the vector still has one element.

The remaining behaviour to pin down is sharing. CCefClientApp states that a store asked for while one of the same browser waits shares its answer and does not run the script again. The new test asks twice on browser 321 and once on browser 322, and expects one recorded script in each browser. If waits were kept per request instead, browser 321 would record two scripts and the first expectation would fail.

When browser 321 then sends "editor_store" with List("shared"), both of its requests should hold exactly that list, while the one on 322 is still empty. IsStorePending should be false for 321 and true for 322. Browser 322 then sends List("own") and its request receives that list. The view should see no store at all in this test, because both messages are answers that somebody waits for.

I leave out the failure paths of a store, namely the time-out and a page that goes away. The time-out needs a running event loop and a real delay, which does not belong in tests that call the client directly. Whether OnBeforeClose itself fails a waiting store would still have to be checked, so I do not assert it here. The other supporting changes are small: <memory> replaces <optional>, <cstdint> and <utility> come in for the pairs, and the opening comment should say that some tests use two browsers.

@@ -1,9 +1,9 @@
 /*
  * Drives the Zarnik client as the browser would and checks what reaches its view, what a waiting
- * script takes and what is refused. The client is called directly with a recording browser, and
- * the assertions read the view's lists, the returned flags or the captured log. Browser
- * identifiers differ from test to test because waits are kept in the application object, which
- * outlives a single test.
+ * script takes and what is refused. The client is called directly with recording browsers, two of
+ * them where a test shows that they are kept apart, and the assertions read the view's lists, the
+ * returned flags, the answers of the stores or the captured log. Browser identifiers differ from
+ * test to test because waits are kept in the application object, which outlives a single test.
  */
 #include "browser/bridge/CCefClientApp.h"
 #include "browser/bridge/tests/RecordingBrowser.h"
@@ -12,9 +12,11 @@
 #include "core/commands/BrowserNotifications.h"
 #include "tests/support/LogCapture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
   // reverse, so the client's view exists for the client's whole life.
   RecordingZarnikView view;
   CCefClientHandlerZarnik client{view};
+
+  // Asks for a store of the browser and returns the list that collects the answers it gets. The
+  // callback shares the list, so a wait that outlives a failed test still writes to live memory.
+  static std::shared_ptr<std::vector<CefListValue>> AskForStore(RecordingBrowser& browser)
+  {
+    auto answers = std::make_shared<std::vector<CefListValue>>();
+    CCefClientApp::Get().ExecuteJavaScriptAsync(browser, "store()", 0,
+                                                [answers](const CefListValue& a) { answers->push_back(a); });
+    return answers;
+  }
 };
 
 TEST_F(ZarnikClient, TellsTheViewOfCreationLoadsAndClosing)
@@ -60,6 +72,28 @@
   EXPECT_EQ(view.notifications[3].number, 301);
 }
 
+TEST_F(ZarnikClient, KeepsTwoBrowsersApartFromCreationToClosing)
+{
+  RecordingBrowser first(302);
+  RecordingBrowser second(303);
+  client.OnAfterCreated(first);
+  client.OnAfterCreated(second);
+  // The loads end in the other order than the browsers were created.
+  client.OnLoadEnd(second, 404);
+  client.OnLoadEnd(first, 200);
+  client.OnBeforeClose(first);
+  // The closing of one browser must not silence the other.
+  client.OnLoadEnd(second, 500);
+  client.OnBeforeClose(second);
+  std::vector<std::pair<UINT, std::int64_t>> sent;
+  for (const auto& n : view.notifications)
+    sent.emplace_back(n.id, n.number);
+  const std::vector<std::pair<UINT, std::int64_t>> expected{
+      {kZarnikBrowserCreated, 302}, {kZarnikBrowserCreated, 303}, {kZarnikLoadEnd, 404},    {kZarnikLoadEnd, 200},
+      {kZarnikBeforeClose, 302},    {kZarnikLoadEnd, 500},        {kZarnikBeforeClose, 303}};
+  EXPECT_EQ(sent, expected);
+}
+
 // One message with its expected effects: the client's return value, the notifications sent, and
 // how often the view's store and load are called.
 struct MessageCase {
@@ -78,6 +112,9 @@
 {
   const MessageCase& c = GetParam();
   RecordingBrowser browser(310);
+  // Another browser's store waits all through the case and must change none of the effects.
+  RecordingBrowser other(311);
+  const auto waiting = AskForStore(other);
   // Only the toolbar notification has an answer, and that answer decides whether the client
   // reports the message as handled: 1 gives true, 0 gives false.
   view.answers = {{kZarnikUpdateToolbar, c.toolbarAnswer}};
@@ -94,6 +131,11 @@
   }
   // Builds a list of c.loads copies of 310: one entry for "load_completed", none for the others.
   EXPECT_EQ(view.loads, std::vector<int>(c.loads, 310));
+  // The other browser still waits; its own answer ends the wait and does not reach the view.
+  EXPECT_TRUE(waiting->empty());
+  EXPECT_TRUE(client.OnProcessMessageReceived(other, {"editor_store", List("other")}));
+  EXPECT_EQ(*waiting, std::vector<CefListValue>{List("other")});
+  EXPECT_EQ(view.stores.size(), c.stores);
 }
 
 // The case names become part of the test names, where googletest accepts only letters, digits and
@@ -110,22 +152,42 @@
 TEST_F(ZarnikClient, AWaitingStoreTakesOnlyItsAnswerAndOtherMessagesGoOn)
 {
   RecordingBrowser browser(320);
-  std::optional<CefListValue> answer;
-  // Registers the wait that the next "editor_store" of browser 320 will end. The callback writes
-  // to the local answer by reference, so the wait must be over before the test returns.
-  CCefClientApp::Get().ExecuteJavaScriptAsync(browser, "store()", 0, [&](const CefListValue& a) { answer = a; });
+  // Registers the wait that the next "editor_store" of browser 320 will end.
+  const auto answers = AskForStore(browser);
   view.answers = {{kZarnikUpdateToolbar, 1}};
   EXPECT_TRUE(client.OnProcessMessageReceived(browser, {"update_toolbar", List("t")}));
   // A toolbar message arriving in between must neither end the wait nor be held back by it.
-  EXPECT_FALSE(answer);
+  EXPECT_TRUE(answers->empty());
   EXPECT_TRUE(client.OnProcessMessageReceived(browser, {"editor_store", List("stored")}));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, List("stored"));
+  EXPECT_EQ(*answers, std::vector<CefListValue>{List("stored")});
   EXPECT_EQ(view.Ids(), std::vector<UINT>{kZarnikUpdateToolbar});
   EXPECT_TRUE(view.stores.empty());
   // The wait is over: the next store goes to the view.
   EXPECT_TRUE(client.OnProcessMessageReceived(browser, {"editor_store", List("again")}));
   EXPECT_EQ(view.stores.size(), 1u);
+  EXPECT_EQ(answers->size(), 1u);
+}
+
+TEST_F(ZarnikClient, StoresOfOneBrowserShareAnAnswerThatLeavesAnotherBrowserWaiting)
+{
+  RecordingBrowser browser(321);
+  RecordingBrowser other(322);
+  const auto first = AskForStore(browser);
+  const auto second = AskForStore(browser);
+  const auto elsewhere = AskForStore(other);
+  // The second store of browser 321 joins the first one's wait and does not run the script again.
+  EXPECT_EQ(browser.scripts.size(), 1u);
+  EXPECT_EQ(other.scripts.size(), 1u);
+  EXPECT_TRUE(client.OnProcessMessageReceived(browser, {"editor_store", List("shared")}));
+  EXPECT_EQ(*first, std::vector<CefListValue>{List("shared")});
+  EXPECT_EQ(*second, std::vector<CefListValue>{List("shared")});
+  EXPECT_TRUE(elsewhere->empty());
+  EXPECT_FALSE(CCefClientApp::Get().IsStorePending(321));
+  EXPECT_TRUE(CCefClientApp::Get().IsStorePending(322));
+  EXPECT_TRUE(client.OnProcessMessageReceived(other, {"editor_store", List("own")}));
+  EXPECT_EQ(*elsewhere, std::vector<CefListValue>{List("own")});
+  // Both messages were awaited answers, so the view stores nothing.
+  EXPECT_TRUE(view.stores.empty());
 }
 
 TEST_F(ZarnikClient, RefusesPopupsAndPageNavigationsAwayFromTheModulesPages)
